The fresh-renderings test of the matrix-pattern fonts ends with the smallest margins per kind of print, but it does not say which sample row or character gave them. A kind with no look-alike pair shows a meaningless huge number. Rows that are not read whole only lower a count, so finding them means debugging by hand. The output should identify the character and row behind each smallest margin, say plainly when there is none, and list the rows not read along with what was read instead. A look-alike failure should also give the character's position. The checks themselves must stay as strict as they are.

The test measures three margins for every character of every sample: over the threshold, over the nearest other character, and over each look-alike. It keeps the smallest of each in a `Worst` record per kind of print, using `std::min` on plain `int32_t` fields. Only the number survives, and the summary prints three numbers per kind. Whoever tunes the generator or the required margins learns how weak the weakest character is, but not which one it is.

The failure messages do not fill this gap. An `EXPECT_GE` speaks only when a margin falls below its limit, whereas the smallest margin is most interesting while the test still passes and the value drifts towards that limit. At that moment the summary is the only output, so the place has to be recorded next to the value.

I replace the three integers with a small `SmallestMargin` type that holds a value and a place. Its `Take` keeps the first margin it is given and after that only a strictly smaller one, so on a tie the earliest place stays. The resulting value is the one `std::min` gives today. Suppose a kind yields the threshold margins 9100 and then 8255, the second from '3' at position 2. Today the summary shows 8255. With the new type it shows 8255 followed by "'3' at 2 in" and the row's picture, font, variant and text.

The starting value needs its own answer. The fields begin at `1 << 30`, so a kind without a look-alike pair prints 1073741824, and a comment in the source has to explain that number to a reader who sees only the console. In `SmallestMargin` an empty place means that nothing has been taken, and `Text` then gives "none measured". The test for emptiness is safe because the place string always contains at least the quoted character and its position. The comment about 1073741824 becomes false, so it goes.

The place text comes from one helper, `MarginPlace`, because all three margins need the same description of the row. The threshold margin has no opponent, while the other two name the character they are measured against. For the nearest other character I pass `otherChar`, which the existing failure message already prints. A margin over 'B' for an '8' at position 4 therefore reads "'8' at 4 against 'B' in" and the row. I could print a line whenever a new minimum appears, but that would leave a trail of superseded values, and the reader would have to find the last one for each kind.

Rows that are not read whole are the second gap. The condition requires status 0 and a text equal to `s.text`; when it fails, the row simply does not count, and the summary reports only how many rows were read. I compute the outcome once as `readWhole` and print a "not read" line when it is false. If a row "5S" comes back as "55" with status 0, the present lines leave no trace of that particular row. The new line shows its picture, font, variant, expected text, status 0 and the text "55".

I print the status as well as the text because the two cases differ. Status 0 with another text is a misreading, while a nonzero status is a refusal. For a refusal I have not established what the chosen result holds, and it may be an incomplete reading, so the text should be read together with the status. The present condition dereferences the chosen result only after status 0. Since I now look at it in both cases, I treat a null pointer as an empty text.

I do not turn the "not read" line into an assertion. The summary describes reading "without formats", and some rows probably cannot be settled that way, for example where zero and the letter O look the same in the cells. Requiring every row to be read would be a new rule, and it might fail on fonts that are fine. Reporting gives the information without changing what passes.

The look-alike failure message also needs a small repair. It names the two characters but not the position, so in a row that contains two 8s it does not say which one is too close to 'B'. Adding the index there makes it agree with the nearest-character message just above, which already gives one. The limit `m.overLookAlike` and the compared expression stay as they are.

No separate test case is needed, since this is the output of a test. What matters is that every expectation keeps its operands and limits, and that a row enters the branch counting `rowsRead` under the same condition as before. The cost is a few short strings per character, which should be negligible beside scoring every glyph of every enabled font.

@@ -173,6 +173,35 @@
     std::string picture, list, font, variant, text;
     bool inverted = false;
     std::vector<Quad> quads;
+};
+
+// Where a margin was measured: the character, its position, the character it is measured against
+// (none for the margin over the threshold) and the sample row.
+std::string MarginPlace(const Sample& s, char own, int32_t i, char other = '\0')
+{
+    std::string out = std::string("'") + own + "' at " + std::to_string(i);
+    if (other != '\0')
+        out += std::string(" against '") + other + "'";
+    return out + " in " + s.picture + " " + s.font + " " + s.variant + " " + s.text;
+}
+
+// The smallest margin seen and the place that gave it (the first one on ties), for the summary.
+struct SmallestMargin {
+    int32_t value = 0;
+    std::string place;  // empty until a margin is taken
+
+    void Take(int32_t margin, const std::string& at)
+    {
+        if (!place.empty() && margin >= value)
+            return;
+        value = margin;
+        place = at;
+    }
+
+    std::string Text() const
+    {
+        return place.empty() ? "none measured" : std::to_string(value) + ", " + place;
+    }
 };
 
 std::vector<Sample> ReadManifest()
@@ -343,7 +372,7 @@
     std::map<std::string, std::unique_ptr<OcrMatrixPatternFont>> fonts;
     const OcrCharCheck seven = SevenCheck();
     struct Worst {
-        int32_t threshold = 1 << 30, nearest = 1 << 30, lookAlike = 1 << 30;
+        SmallestMargin threshold, nearest, lookAlike;
     } worsts[3];
     int32_t rowsRead = 0, ocrbRows = 0;
     for (const Sample& s : samples) {
@@ -378,7 +407,13 @@
         const int32_t status = font->Decode(nullptr, &request);
         SetCurrentImage(previous);
         ASSERT_EQ(font->GetCharCount(), static_cast<int32_t>(s.text.size()));
-        if (status == 0 && std::string(font->GetChosenResult()->text) == s.text) {
+        const OcrMatchResult* result = font->GetChosenResult();
+        const std::string got = result != nullptr ? std::string(result->text) : std::string();
+        const bool readWhole = status == 0 && got == s.text;
+        if (!readWhole)  // reported only: without formats some rows stay undecided
+            std::printf("not read: %s %s %s %s: status %d, \"%s\"\n", s.picture.c_str(), s.font.c_str(),
+                        s.variant.c_str(), s.text.c_str(), status, got.c_str());
+        if (readWhole) {
             ++rowsRead;
             // A row won by an OCR-B titled font passes the voucher check's look-alike rules
             // unchanged: the titles are given only to fonts those rules fit.
@@ -427,24 +462,29 @@
                                                                         << Picture(input);
             EXPECT_GE(ownScore - other, m.overNearest) << "'" << own << "' at " << i << " below '" << otherChar << "'";
             EXPECT_LT(rank, 3) << "'" << own << "' at " << i << " is not among the kept candidates";
-            worst.threshold = std::min(worst.threshold, ownScore - kThresholdScore);
-            worst.nearest = std::min(worst.nearest, ownScore - other);
+            worst.threshold.Take(ownScore - kThresholdScore, MarginPlace(s, own, i));
+            worst.nearest.Take(ownScore - other, MarginPlace(s, own, i, otherChar));
             for (const char* group : kLookAlikeGroups) {
                 if (std::strchr(group, own) == nullptr)
                     continue;
                 for (const char* p = group; *p != '\0'; ++p) {
                     if (*p == own || best.count(*p) == 0 || SameUpToProportion(*p, own))
                         continue;
-                    EXPECT_GE(ownScore - best[*p], m.overLookAlike) << "'" << own << "' over '" << *p << "'";
-                    worst.lookAlike = std::min(worst.lookAlike, ownScore - best[*p]);
+                    EXPECT_GE(ownScore - best[*p], m.overLookAlike)
+                        << "'" << own << "' at " << i << " over '" << *p << "'";
+                    worst.lookAlike.Take(ownScore - best[*p], MarginPlace(s, own, i, *p));
                 }
             }
         }
     }
     const char* const kinds[3] = {"solid print", "dot-print digits", "dot-print letters"};
-    for (int32_t k = 0; k < 3; ++k)  // (1073741824: no such pair in the kind)
-        std::printf("%s: smallest margins over the threshold %d, over the nearest other %d, over a look-alike %d\n",
-                    kinds[k], worsts[k].threshold, worsts[k].nearest, worsts[k].lookAlike);
+    for (int32_t k = 0; k < 3; ++k)
+        std::printf("%s: smallest margins\n"
+                    "  over the threshold: %s\n"
+                    "  over the nearest other: %s\n"
+                    "  over a look-alike: %s\n",
+                    kinds[k], worsts[k].threshold.Text().c_str(), worsts[k].nearest.Text().c_str(),
+                    worsts[k].lookAlike.Text().c_str());
     std::printf("%d of %zu rows read whole at level 5 without formats, %d of them by OCR-B titled fonts\n", rowsRead,
                 samples.size(), ocrbRows);
     EXPECT_GE(ocrbRows, kOcrbRowsRead);
